When a GIF opens with a frame in which no pixel is visible, as an animation that fades in from nothing may do, decoding succeeds but returns an empty transparent picture, so the image placed in the PDF is blank although the file has something to show. Such a GIF should give its first frame with a visible pixel, drawn alone on the transparent screen. If no later frame can be used, because there is none, it is damaged or it is over the limit, the blank first frame should still be the result, as today. A GIF whose first frame shows something must decode as before.

Today decode_gif walks the records, takes the first image it meets, draws it on a zero-filled canvas and returns. Pixels whose index equals transparent, or is at or above map->ColorCount, are skipped and keep the zero fill. If that applies to the whole image, the function still reaches return pic and hands back a canvas of zeros as a success.

That success is what makes the case awkward. The fallback decoder serves pictures that the built-in decoder refuses, and a blank GIF is not refused, so nothing else gets a chance at it. Picture decoding here feeds image_to_pdf, where only one frame of an animation can be used, and an empty frame is the least useful choice when a later one has content.

Take a 2 by 2 GIF with two frames. The first carries a graphics control extension with transparent index 0, and its four pixels all have index 0. The second has no extension, and its four pixels have index 1, which is pure red in the colour table. The present code returns width 2, height 2 and sixteen zero bytes, and never reads the second image. With the change the result is still 2 by 2, but each pixel is 255, 0, 0, 255.

The rule I want is narrow: pass over images that show nothing and stop at the first that shows at least one pixel. I considered composing frames up to some point in the animation, but that would mean honouring disposal methods and choosing a moment, and it would alter pictures that come out well now. With this rule no composition is needed, because the frames passed over have left nothing on the screen. The chosen frame can be drawn on a fresh canvas exactly as a first frame is.

The record loop already does nearly everything needed to fetch one image, so I move it into a helper, next_frame, which reads from an open gif and returns one picture or a refusal. decode_gif keeps opening the file, owning the GifSource and closing through GifCloser, and then decides which frame to return. The alternative is to keep everything in one function and continue the outer loop after a blank image, but then the refusals inside the loop would have to behave differently on the first image and on later ones. With a helper, that decision sits in one place.

The helper has to tell its caller whether anything was visible. I let the pixel buffer say so: rgba stays empty until a row contains a visible pixel, and only then is it allocated at *size bytes of zeros. A canvas is never zero bytes long, since an image has positive width and height, so an empty buffer is unambiguous. This avoids a separate flag, and it also means that a blank image costs no canvas. That matters when a long animation on a big screen starts with many blank frames, because allocating and clearing the full canvas for each of them would be wasted work. The size is still checked before any line is decoded.

To decide whether a row needs the canvas, I put the visibility test in a small lambda, shows, and use it both for the scan of the row and for the per-pixel skip. Its condition is the exact negation of the present one, so a frame with any visible pixel produces the same bytes as now. The out pointer is computed after the allocation, so it always points into the real buffer. The scan stops at the first visible pixel, so the extra cost on an ordinary row is small.

The transparent index needs care once more than one image is read. A graphics control extension belongs to the image that follows it. If the index were kept across images, the second frame of a file like the one above could lose its pixels of index 0 even though it declares no transparency. Because transparent is a local of next_frame, each call starts again at -1, which matches no index.

Failures on later frames must not make matters worse than today. The current code never looks past the first image, so a file with a blank first frame and a damaged second one decodes successfully. If the example file is cut in the middle of its second frame, the present result is sixteen zero bytes, and it should remain so. In decode_gif any refusal from a later call therefore ends the search, and the first frame is returned with its buffer filled with zeros from its own width and height. This covers a later frame that goes over the limit, and also the end of the file, since the helper reports running out of images as a refusal. That refusal reaches the caller only when there was no image at all, so its text stays correct.

A refusal on the first frame is returned unchanged, and a first frame with content is returned at once, without reading another record. Trailing data after a good first frame therefore still has no influence. The single transparent pixel that is common on web pages keeps decoding to one pixel of four zero bytes.

The dimensions follow the frame that is returned. If the chosen frame sticks out of the logical screen, the canvas is sized for that frame, and a blank frame before it does not enlarge the result. When the search finds nothing, the first frame's own dimensions are used, which matches what callers get now.

The remaining cost is time: a GIF made up entirely of blank frames is now decoded to its end, where before only one image was read. Each blank image needs just a line buffer and its decoded rows, and I see no natural cut-off number that would not be arbitrary, so I leave the search unbounded and describe the behaviour in the comments. The signature of decode_gif does not change. The general remark in decoders.h that the built-in decoders give the first frame becomes slightly loose for GIF, and it can be reworded separately.

Tests should pin the two-frame example with its red pixels, and a variant whose second frame uses index 0 without an extension, to prove that transparency does not carry over. They should also cover a lone blank frame, a blank frame followed by a truncated one, and a blank frame followed by one that exceeds the limit, all three giving zeros at the first frame's size. A final case with two visible frames should confirm that the first is still the one returned.

@@ -1,9 +1,11 @@
 /*
- * Walks a GIF's records through giflib until the first image, remembering the transparent index
- * from any graphics control extension on the way, then draws that image on a transparent canvas
- * and returns. giflib pulls its bytes from a GifSource cursor in memory. The canvas is sized and
- * checked against the limit before any line is decoded, and both interlaced and plain images are
- * written through the same row helper.
+ * Walks a GIF's records through giflib until the first image that shows a pixel, remembering the
+ * transparent index from the graphics control extension ahead of each image, and draws that image
+ * alone on a transparent canvas. Images that show nothing are passed over; if no later one can be
+ * used, the result is the first of them, a wholly transparent canvas. giflib pulls its bytes from
+ * a GifSource cursor in memory. The canvas is sized and checked against the limit before any line
+ * is decoded, and allocated at the first row that shows something. Both interlaced and plain
+ * images are written through the same row helper.
  */
 #include "apps/desktop/host/pictures/decoders.h"
 
@@ -41,24 +43,20 @@
   }
 };
 
-}  // namespace
-
-// The first frame drawn on the logical screen, which is transparent elsewhere.
-DecodeResult decode_gif(Bytes data, std::uint64_t limit) {
-  // giflib keeps this pointer as UserData, so src must outlive gif. Being declared before closer,
-  // it is destroyed after the file is closed.
-  GifSource src{data};
-  int err = 0;
-  GifFileType* gif = DGifOpen(&src, gif_read_mem, &err);
-  if (!gif) return refuse(base::fill("GIF: {}", GifErrorString(err)));
-  GifCloser closer{gif};
-  // The message is built before closer runs, while gif->Error can still be read.
+// Reads on to the next image and decodes it whole. An image that shows no pixel leaves rgba empty,
+// while width and height still give its canvas; otherwise rgba is the full canvas. Running out of
+// images is a refusal like any other.
+DecodeResult next_frame(GifFileType* gif, std::uint64_t limit) {
+  // The message is built before the caller closes the file, while gif->Error can still be read.
   auto fail_gif = [&]() { return refuse(base::fill("GIF: {}", GifErrorString(gif->Error))); };
-  // -1 matches no colour index, so without an extension no pixel is skipped as transparent.
+  // A graphics control extension covers only the image after it, so each call starts afresh. -1
+  // matches no colour index, so without an extension no pixel is skipped as transparent.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail_gif();
+    // The text reaches the user only when there was no image at all: decode_gif drops the refusals
+    // of later calls.
     if (type == TERMINATE_RECORD_TYPE) return refuse("GIF: в файле нет ни одного кадра");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -91,16 +89,19 @@
     // A frame's own colour table takes precedence over the file's.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return refuse("GIF: нет таблицы цветов");
-    DecodedPicture pic{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh),
-                       std::vector<std::uint8_t>(*size, 0)};
+    DecodedPicture pic{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), {}};
     std::vector<GifPixelType> line(fw);
+    // Indexes beyond the colour table show nothing, just like the transparent one.
+    auto shows = [&](int idx) { return idx != transparent && idx < map->ColorCount; };
     auto put_row = [&](std::uint64_t y) {
+      // The canvas waits for the first row that shows something, so a blank image never needs one.
+      if (std::none_of(line.begin(), line.end(), shows)) return;
+      if (pic.rgba.empty()) pic.rgba.assign(*size, 0);
       std::uint8_t* out = pic.rgba.data() + ((d.Top + y) * sw + d.Left) * 4;
       for (std::uint64_t x = 0; x < fw; ++x, out += 4) {
         int idx = line[x];
-        // Skipped pixels keep the zero fill and so stay transparent; this includes indexes beyond
-        // the colour table.
-        if (idx == transparent || idx >= map->ColorCount) continue;
+        // Skipped pixels keep the zero fill and so stay transparent.
+        if (!shows(idx)) continue;
         out[0] = map->Colors[idx].Red;
         out[1] = map->Colors[idx].Green;
         out[2] = map->Colors[idx].Blue;
@@ -127,4 +128,29 @@
   }
 }
 
+}  // namespace
+
+// The first frame that shows a pixel, drawn on the logical screen, which is transparent elsewhere.
+// The frames passed over left nothing on the screen, so there is nothing to compose it with.
+DecodeResult decode_gif(Bytes data, std::uint64_t limit) {
+  // giflib keeps this pointer as UserData, so src must outlive gif. Being declared before closer,
+  // it is destroyed after the file is closed.
+  GifSource src{data};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&src, gif_read_mem, &err);
+  if (!gif) return refuse(base::fill("GIF: {}", GifErrorString(err)));
+  GifCloser closer{gif};
+  DecodeResult first = next_frame(gif, limit);
+  if (!first || !first->rgba.empty()) return first;
+  for (;;) {
+    DecodeResult later = next_frame(gif, limit);
+    // The end of the file, a damaged frame or one over the limit: the blank first frame stands.
+    if (!later) break;
+    if (!later->rgba.empty()) return later;
+  }
+  // next_frame has already checked this size against the limit.
+  first->rgba.assign(static_cast<std::uint64_t>(first->width) * first->height * 4, 0);
+  return first;
+}
+
 }  // namespace quorvan::host::pictures
